`versalio-tool print` takes one position per `--pos`, so printing slips 3 to 40 of an archive means typing 38 options, and printing from slip 12 to the end means knowing how many slips there are. Let `--pos` also accept a range (`3-7`), an open range that runs to the last slip (`12-`), and several of these separated by commas, keeping the order given. A range that is malformed, runs backwards or reaches past the archive must be refused with a clear message. Single and repeated positions keep working as today, and the help shows the new forms.

Today each `--pos` value goes through `toLongLong`, must be at least 1 and must not start with a plus sign, and the resulting number is appended to `o.positions`, a `QList<qint64>`. One option therefore yields exactly one slip. Anything else, including `3-7` and `1,4`, stops with "--pos takes a position from 1, not ...".

That is enough for two or three slips, but it does not scale to a run of them. Slips are appended to a yearly archive, so the ones a user wants on paper together are often next to each other. The only alternatives are repeating the option for each slip or leaving it out, which scans the whole file. Printing from a given slip to the end is worse, because the user must first find out the count.

I want the notation that print dialogs commonly use for pages: `3-7`, `12-` and a comma between items. Extending `--pos` is better than adding a pair of options for the first and last position. Such a pair could express one range only, and it would raise the question of how it combines with `--pos`. The help already says that the option can be repeated "in the order wanted", and ranges fit that rule directly: each item is taken in turn, and a range counts upwards.

The first design question is when a range becomes individual positions. Expanding it while the arguments are parsed would keep `QList<qint64>`, but it cannot work for `12-`, because the count is known only once the archive is open. It would also turn a mistyped `1-99999999999` into an enormous list before anything could object. So `Options` keeps ranges: a `PositionRange` has a `first` and an optional `last`, and a single position is simply a range whose two ends are equal.

Resolving the open end belongs to `PositionRange`, given the count. `lastIn(count)` returns `last` when it is set, and otherwise the larger of `first` and `count`. The use of `std::max` matters for `12-` on an archive of 10 slips. If the end were just `count`, the loop from 12 to 10 would do nothing, and the item would be dropped silently. With `std::max` the end is 12, which is greater than 10, so the existing "there is no slip at position 12" applies. The same holds for `1-` on an empty archive, where the end is 1 and the count is 0. This needs `<algorithm>`.

In `run`, the present code checks every position against `count` before it reads any slip, and I keep that structure with two loops over the ranges. A list such as `1-5,70` on a 50-slip archive is refused before the first read. For a closed range that goes too far, the message names its last position: `8-15` on 10 slips says there is no slip at position 15. I considered trimming such a range to the end of the archive, but explicit positions that do not exist are an error today, and anyone who wants "up to the end" can now write `8-`.

The parsing needs care with the minus sign. Today `-3` is converted to the number -3 and refused as a position below 1, and `CommandLine` deliberately passes an argument starting with a minus and a digit through as a value. I do not want `-3` to start meaning "from the first to 3", so the search for the dash begins at index 1. The item `-3` then has no range dash and gets the same message as before. In `3--5` the dash is at index 1 and the end reads `-5`, which is below 1, so the range is refused.

The rule for one number moves into `commandLinePosition`, with the same three conditions as today. Both ends of a range use it, so `+3-7` and `0-4` are refused for the same reasons as `+3` and `0`. Items without a range dash keep the present wording, so `abc`, `0` and an empty value produce the text they produce now. A malformed range gets its own sentence with `3-7` and `3-` as examples, because "takes a position from 1" would not help somebody who typed `3-x`.

A backwards range such as `7-3` could be read as a request for descending order. I prefer to refuse it with "--pos 7-3 ends before it starts". A likely cause is a lost digit, for instance `12-2` typed for `12-20`, and quietly producing eleven slips in reverse would be an unpleasant way to discover it. Somebody who does want descending order can still write `7,6,5,4,3`.

Splitting at commas always gives at least one item, even for an empty value, so `parsePositions` either adds at least one range or returns a reason. That is important because an empty `o.positions` means scanning the whole archive, and a blank `--pos` must not turn into "print everything". An empty item inside a list, as in `1,,4` or a trailing comma, fails as a position, which is the strict behaviour I want on a command line.

Take `--pos 3-5,1` on an archive of 10 slips. Under the present lines the whole text fails `toLongLong`, `ok` is false, and the command reports "--pos takes a position from 1, not 3-5,1". Under the new lines the first item becomes a range from 3 to 5 and the second a range from 1 to 1. Their ends, 5 and 1, both pass the check against 10, and `take` is called for positions 3, 4, 5 and 1, in that order.

Take `--pos 8-` on the same archive. The present lines refuse it with the same sentence, ending in "not 8-". The new lines store 8 without a `last`, `lastIn(10)` gives 10, and slips 8, 9 and 10 are read. A plain `--pos 4` becomes a range from 4 to 4, so the inner loop runs once and reads index 3, exactly as the present loop does. Repeated positions are still read twice, so `3,1-4` yields slip 3 two times, consistent with giving `--pos 3` twice today.

Nothing changes in how a slip is handed on. Each position still goes through `take`, so `--unpaid` should filter a range just as it filters single positions. I keep `file.read(pos - 1)` for each slip instead of `scan`, since `scan` always begins at the start of the file and cannot express an order. If the archive fails during the reads, the surrounding `catch` for `ArchiveError` still covers it. The option's help and the one-line usage of `kPrint` both describe a single `N`, so both need the new notation.

A test should pin down the order for `3-5,1`, an open range ending at the last slip, and an open range starting past the end. It should also cover a closed range whose end exceeds the count by one, alongside one that ends exactly on it. On the parsing side, `-3`, `0`, `+3` and `abc` must keep their present message, while `3-x`, `0-4` and `7-3` must be usage errors. Combining a range with `--unpaid` is worth one case, because the paid slips inside the range should be left out without an error as long as one unpaid slip remains.

@@ -11,13 +11,25 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Slips asked for with --pos: from `first` (1 is the first slip of the archive) to `last`, both
+// included; without a `last`, to the end of the archive.
+struct PositionRange {
+    qint64 first;
+    std::optional<qint64> last;
+
+    // The last position it takes in an archive of `count` slips. An open range that starts past the
+    // end gives its own start, so that it is refused like any other position the archive lacks.
+    qint64 lastIn(qint64 count) const { return last.value_or(std::max(first, count)); }
+};
 
 struct Options {
     QString archive, pdf, layout;
-    QList<qint64> positions;
+    QList<PositionRange> positions;
     bool unpaid = false;
     std::optional<double> top, left;
 };
@@ -27,6 +39,38 @@
     QString v = value;
     v.replace(QLatin1Char('.'), QLatin1Char(','));
     return marginiStampa::parseMm(v);
+}
+
+// A position as typed on a command line: a whole number from 1, without a plus sign.
+std::optional<qint64> commandLinePosition(const QString& value) {
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < 1 || value.startsWith(QLatin1Char('+'))) return std::nullopt;
+    return n;
+}
+
+// Adds what one --pos value asks for: positions ("4") and ranges ("3-7", or "12-" to the end of the
+// archive), separated by commas. Returns an empty string, or why the value makes no sense.
+QString parsePositions(const QString& value, QList<PositionRange>& ranges) {
+    for (const QString& item : value.split(QLatin1Char(','))) {
+        // A minus in front is the sign of a number below 1, never the dash of a range.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            const auto pos = commandLinePosition(item);
+            if (!pos) return QStringLiteral("--pos takes a position from 1, not %1").arg(item);
+            ranges.append(PositionRange{*pos, *pos});
+            continue;
+        }
+        const QString end = item.mid(dash + 1);
+        const auto first = commandLinePosition(item.left(dash));
+        const auto last = commandLinePosition(end);
+        if (!first || (!last && !end.isEmpty()))
+            return QStringLiteral("--pos takes a range such as 3-7 or 3-, not %1").arg(item);
+        if (last && *last < *first)
+            return QStringLiteral("--pos %1 ends before it starts").arg(item);
+        ranges.append(PositionRange{*first, last});
+    }
+    return QString();
 }
 
 const QString kLayout = QStringLiteral("layout"), kPdf = QStringLiteral("pdf"), kPos = QStringLiteral("pos"),
@@ -39,8 +83,10 @@
     cl.addOption({kPdf, QStringLiteral("the PDF to write; it may replace only an earlier PDF"),
                   QStringLiteral("OUT.pdf")});
     cl.addOption(
-        {kPos, QStringLiteral("the slip at this position (from 1); repeat it for more, in the order wanted"),
-         QStringLiteral("N")});
+        {kPos,
+         QStringLiteral("the slips at these positions (from 1): one, a range (3-7, or 12- to the last slip), "
+                        "or several separated by commas; repeat it for more, in the order wanted"),
+         QStringLiteral("N[-M],...")});
     cl.addOption({kUnpaid, QStringLiteral("only the slips not paid yet")});
     cl.addOption({kTop, QStringLiteral("blank form: top margin in mm, instead of the stored one"),
                   QStringLiteral("MM")});
@@ -61,11 +107,8 @@
         o.pdf = value;
     }
     for (const QString& value : cl.values(kPos)) {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok || n < 1 || value.startsWith(QLatin1Char('+')))
-            return QStringLiteral("--pos takes a position from 1, not %1").arg(value);
-        o.positions.append(n);
+        const QString why = parsePositions(value, o.positions);
+        if (!why.isEmpty()) return why;
     }
     for (const QString& name : {kTop, kLeft}) {
         for (const QString& value : cl.values(name)) {
@@ -119,14 +162,20 @@
             file.scan(take);
         } else {
             const qint64 count = file.count();
-            for (qint64 pos : o.positions)
-                if (pos > count)
+            // Every range is checked against the archive before the first slip is read.
+            for (const PositionRange& range : o.positions) {
+                const qint64 last = range.lastIn(count);
+                if (last > count)
                     return fail(QStringLiteral("%1 holds %2 slips: there is no slip at position %3")
                                     .arg(o.archive)
                                     .arg(count)
-                                    .arg(pos));
-            for (qint64 pos : o.positions)
-                take(pos, file.read(pos - 1));
+                                    .arg(last));
+            }
+            for (const PositionRange& range : o.positions) {
+                const qint64 last = range.lastIn(count);
+                for (qint64 pos = range.first; pos <= last; ++pos)
+                    take(pos, file.read(pos - 1));
+            }
         }
     } catch (const ArchiveError& e) {
         return fail(QString::fromStdString(e.what()));
@@ -184,6 +233,6 @@
 
 const Subcommand kPrint = {
     "print",
-    "print FILE.bol --layout blank|a4 --pdf OUT.pdf [--pos N]... [--unpaid] [--top MM] "
+    "print FILE.bol --layout blank|a4 --pdf OUT.pdf [--pos N[-M],...]... [--unpaid] [--top MM] "
     "[--left MM]   saved slips into one PDF, one a page",
     run};
